`SideSteer` is hard to change safely because the rules for a turn are spelled out several times in one long body. The short-way octant distance is worked out in three different ways, the half-turn angle correction is written once for pitch and once for heading, and the restart from the current angles appears twice. The length of a turn is a bare 12 in two places.

Please restructure the turning code so that each of these rules is stated once and can be read on its own. The steering must stay exactly as it is, down to the single-precision results.

The turning part of `SideSteer` carries one set of rules in several spellings. When a turn is under way, the code takes `std::abs(m_SideOct - m_LastOct)` and replaces a value of 5 or more by 8 minus it. When the octant is held, it takes `s - m_LastOct` and folds it with two separate tests against 4 and -4. For the stick, it compares `s` with `Wrap8(m_LastOct + 3)` and `Wrap8(m_LastOct - 3)`. All three ask how far one octant is from another the short way round, and a reader has to prove that for himself each time.

The same happens with the angles. The pair `X0`, `X1` and the pair `Y0`, `Y1` go through identical branches that add `TR_2PI` to the smaller one when they are more than `TR_PI` apart. The restart of a turn, which means copying `m_LastOct` into `m_SideOct` and the current angles into `m_SideOctX0` and `m_SideOctY0`, is written in the `take` lambda and again where a new stick heading is accepted. The two copies differ only in the value given to `m_SideTurn`, which is 6 in the first and 0 in the second.

None of this gives a wrong result today. The cost lies in the next change: anyone who adjusts the turn has to find every copy and keep them in agreement. The 12 that divides `m_SideTurn` and the 12 that ends the turn must always match, and the 6 in `take` is really half of them, but nothing in the code says so.

I want the pure parts in the anonymous namespace beside `Wrap8`, and the parts that change the act's state left inside `SideSteer`. New member functions would be the other obvious way, but they need declarations in the class header, and these helpers are of no interest to any other file. A local function that takes its inputs as arguments also shows exactly what a turn step depends on: the two start angles, the two octants and the step number.

`OctStep(from, to)` gives the signed short-way distance in the range -4 to 4. For a turn, the slowdown needs only its magnitude. With `m_SideOct` at 7 and `m_LastOct` at 1, the present lines get 6 and fold it to 2, so the speed is kept. `OctStep(1, 7)` starts from 6 and gives -2, whose magnitude is again 2. A difference of exactly 4 is left alone by both forms, so a full reversal still counts as 4 and still slows the swim.

The stick rule fits the same function. With `m_LastOct` at 6 and the stick at 1, the present code finds that `Wrap8(9)` is 1 and tries octant 2. `OctStep(6, 1)` starts from -5 and gives 3, so `d / 3` is 1 and the octant tried is again 2. On the other side the distance is -3 and `d / 3` is -1. The two present conditions cannot both hold for one `s`, so a single test makes the same single call to `SSOctOK` with the same argument. That matters because `SSOctOK` probes the scene, and I do not want to add or reorder probes.

I also checked an `m_SideOct` of 8, which probably occurs after a return to the water. With `m_LastOct` at 3, the present fold turns 5 into 3. `OctStep(3, 8)` gives -3, so the slowdown applies either way. The turning code does not index a direction table with `m_SideOct`, and the new function keeps it that way: it looks up only the `to` octant and compares `from` with 0 and 4.

`ShortWay` holds the half-turn correction and works on a pair of references. It keeps the strict comparison with `TR_PI` and the order of the two tests, so a pair exactly half a turn apart stays untouched as before. Calling it first for pitch and then for heading repeats the present sequence.

The turn step itself becomes a small value, `TurnStep`, with both ends of the pitch and heading and the fraction `t`. I keep the ends in it instead of returning only the blended angles, because the bend of the body is computed from `X0 - X1` and `Y0 - Y1` after the reversal rule has altered them. If the caller recomputed these differences from the actor, a vertical reversal would bend the wrong way in one of its halves. The struct therefore passes on the corrected ends, and its methods give the blend and the bend strength.

Numbers make the reversal easier to check. For a turn from octant 0 to octant 4, step 2 gives `t` of 2/12, which the first half doubles to 1/3 while `Y1` is set to `Y0`. The bend strength is then 1.5 and the heading term is zero. At step 6, `t` is 0.5, so the second half applies: `X0` becomes `X1`, `t` becomes 0 and the strength is 0. The new function runs the same tests in the same order, so both steps give these same values.

An ordinary turn is simpler. At step 1 `t` is 1/12, which is below 0.2, and the strength is 7.5 times that, or 0.625. At step 3 `t` is 0.25 and the strength is the flat 1.5. `Bend` contains the present conditional expression as it stands. I also keep the blend as `t * X1 + (1 - t) * X0` instead of the shorter form with one multiplication, because the two can differ in the last bit, and the math header says that game code is tuned to the exact single-precision results.

For the restart, a `head` lambda takes the new octant and the step to start at. `take` uses it with half of `kTurnSteps` when a turn is already under way, and otherwise only sets `m_LastOct`, as it does now. An accepted stick heading uses it with 0, and the turning code then raises that 0 to 1 before it computes the step. Inside `head`, `m_SideOct` has to receive the old `m_LastOct` before the new octant is stored. That is the one order that matters there, because the angle copies depend on neither field.

`SideSteer` keeps its signature, and the frame step calls it as before when `m_bSS` is set. The bend still goes through the same three `SetValue` calls with the same rate, and `m_SideTurn` still advances after the angles are set and before the end of the turn is tested. The hold branch keeps its own condition, including the explicit `s != m_LastOct`. I do not replace that with a test for a zero distance, since the two would differ if `m_LastOct` were ever 8.

The existing tests call `SideSteer` and `SSOctOK` directly, so they should cover this without any adjustment. What deserves pinning down is a full turn across the seam between octants 7 and 0, a vertical reversal at steps 5 and 6, where its two halves meet, and a stick three octants away on each side with the next octant both free and blocked. The expected angles and bends should be compared exactly, because a tolerance would hide the rounding changes that this restructuring has to avoid.

@@ -13,7 +13,55 @@
 const int32_t DolphCtrl::SideOct[3][3] = {{3, 4, 5}, {2, 8, 6}, {1, 0, 7}};
 
 namespace {
+constexpr int32_t kTurnSteps = 12;  // the steps of a whole turn
+
 int Wrap8(int o) { return ((o % 8) + 8) % 8; }
+
+// The octant steps from one octant to another the short way, -4 .. 4.
+int OctStep(int from, int to) {
+  const int d = to - from;
+  return d > 4 ? d - 8 : d < -4 ? d + 8 : d;
+}
+
+// Adds a whole turn to the smaller of two angles more than half a turn
+// apart, so that a blend between them goes the short way.
+void ShortWay(float &a0, float &a1) {
+  if (a1 - a0 > TR_PI)
+    a0 += TR_2PI;
+  else if (a0 - a1 > TR_PI)
+    a1 += TR_2PI;
+}
+
+// One step of a turn: pitch X and heading Y at its two ends, and the part t
+// of the way from the first to the second.
+struct TurnStep {
+  float X0, Y0, X1, Y1, t;
+  float X() const { return t * X1 + (1 - t) * X0; }
+  float Y() const { return t * Y1 + (1 - t) * Y0; }
+  // The strength of the body's bend: a quick rise, a hold, a slower fall.
+  float Bend() const { return t < 0.2f ? 7.5f * t : t > 0.5f ? 3 * (1 - t) : 1.5f; }
+};
+
+// The given step of the actor's turn between two octants. The vertical
+// reversals pitch first, then turn the heading.
+TurnStep SideTurnStep(TRActor *actor, int from, int to, int step) {
+  TurnStep r{actor->m_SideOctX0, actor->m_SideOctY0, DolphCtrl::SideDirX[to], DolphCtrl::SideDirY[to],
+             (float)step / kTurnSteps};
+  ShortWay(r.X0, r.X1);
+  ShortWay(r.Y0, r.Y1);
+  const bool fromDown = from == 0 && (to >= 3 && to <= 5);
+  const bool fromUp = from == 4 && (to == 7 || to == 0 || to == 1);
+  if (fromDown || fromUp) {
+    if (r.t < 0.5f) {
+      r.Y1 = r.Y0;
+      r.t = 2 * r.t;
+    } else {
+      r.X0 = r.X1;
+      r.t = 2 * r.t - 1;
+    }
+  }
+  return r;
+}
 }  // namespace
 
 int DolphCtrl::SSOctOK(VKBrick *brick, int oct) {
@@ -38,14 +86,20 @@
     const VKVect &b = SideDir[w];
     m_v += a - b * (a * b);
   };
+  // Heads for octant t with a turn from the current angles, begun at `step`.
+  auto head = [&](int t, int step) {
+    m_SideOct = m_LastOct;
+    actor->m_SideOctX0 = actor->m_SideOctX;
+    actor->m_SideOctY0 = actor->m_SideOctY;
+    m_SideTurn = step;
+    m_LastOct = t;
+  };
+  // Gives way to octant t; a turn under way goes on from the middle.
   auto take = [&](int t) {
-    if (m_SideTurn != 0) {
-      m_SideOct = m_LastOct;
-      m_SideTurn = 6;
-      actor->m_SideOctX0 = actor->m_SideOctX;
-      actor->m_SideOctY0 = actor->m_SideOctY;
-    }
-    m_LastOct = t;
+    if (m_SideTurn != 0)
+      head(t, kTurnSteps / 2);
+    else
+      m_LastOct = t;
   };
 
   // 1. Keep the heading free.
@@ -60,20 +114,14 @@
   // 2. The stick's octant; three steps away becomes the full reversal.
   int s = SideOct[std::clamp<int32_t>(bUD, -1, 1) + 1][std::clamp<int32_t>(bLR, -1, 1) + 1];
   if (s < 8) {
-    if (s == Wrap8(m_LastOct + 3) && SSOctOK(owner, Wrap8(s + 1)))
-      s = Wrap8(s + 1);
-    else if (s == Wrap8(m_LastOct - 3) && SSOctOK(owner, Wrap8(s - 1)))
-      s = Wrap8(s - 1);
+    const int d = OctStep(m_LastOct, s);
+    if (std::abs(d) == 3 && SSOctOK(owner, Wrap8(s + d / 3))) s = Wrap8(s + d / 3);
   }
 
   // 3. A new heading starts a turn from the current angles.
   if (s < 8 && s != m_LastOct) {
     if (SSOctOK(owner, s)) {
-      m_SideOct = m_LastOct;
-      actor->m_SideOctX0 = actor->m_SideOctX;
-      actor->m_SideOctY0 = actor->m_SideOctY;
-      m_SideTurn = 0;
-      m_LastOct = s;
+      head(s, 0);
     } else {
       nudge(s, m_LastOct);
     }
@@ -81,48 +129,24 @@
 
   if (m_SideOct != m_LastOct && !m_AirFlg) {
     // 4. Turning.
-    int n = std::abs(m_SideOct - m_LastOct);
-    if (n >= 5) n = 8 - n;
-    if (n >= 3 && m_nState == DS_SWIM) {
+    if (std::abs(OctStep(m_LastOct, m_SideOct)) >= 3 && m_nState == DS_SWIM) {
       m_v *= 0.95f;
       SwimKeepSpeed(m_v.GetLength(), 1);
     }
     if (m_SideTurn == 0) m_SideTurn = 1;
-    float X0 = actor->m_SideOctX0, Y0 = actor->m_SideOctY0;
-    float X1 = SideDirX[m_LastOct], Y1 = SideDirY[m_LastOct];
-    if (X1 - X0 > TR_PI)
-      X0 += TR_2PI;
-    else if (X0 - X1 > TR_PI)
-      X1 += TR_2PI;
-    if (Y1 - Y0 > TR_PI)
-      Y0 += TR_2PI;
-    else if (Y0 - Y1 > TR_PI)
-      Y1 += TR_2PI;
-    float t = (float)m_SideTurn / 12.0f;
-    // The vertical reversals pitch first, then turn the heading.
-    const bool fromDown = m_SideOct == 0 && (m_LastOct >= 3 && m_LastOct <= 5);
-    const bool fromUp = m_SideOct == 4 && (m_LastOct == 7 || m_LastOct == 0 || m_LastOct == 1);
-    if (fromDown || fromUp) {
-      if (t < 0.5f) {
-        Y1 = Y0;
-        t = 2 * t;
-      } else {
-        X0 = X1;
-        t = 2 * t - 1;
-      }
-    }
-    actor->m_SideOctX = t * X1 + (1 - t) * X0;
-    actor->m_SideOctY = t * Y1 + (1 - t) * Y0;
+    const TurnStep turn = SideTurnStep(actor, m_SideOct, m_LastOct, m_SideTurn);
+    actor->m_SideOctX = turn.X();
+    actor->m_SideOctY = turn.Y();
     actor->m_dirx = actor->m_SideOctX;
     actor->m_diry = actor->m_SideOctY + actor->m_SideDirY;
     m_SideTurn++;
-    const float k = t < 0.2f ? 7.5f * t : t > 0.5f ? 3 * (1 - t) : 1.5f;
-    SetValue(m_rJumpVert, k * std::fabs(X0 - X1) / TR_PI, 0.2f, 1);
-    const float k2 = k * (Y0 - Y1) / TR_PI;
+    const float k = turn.Bend();
+    SetValue(m_rJumpVert, k * std::fabs(turn.X0 - turn.X1) / TR_PI, 0.2f, 1);
+    const float k2 = k * (turn.Y0 - turn.Y1) / TR_PI;
     SetValue(m_rJumpSide, cosf(actor->m_SideOctX) * k2, 0.2f, 1);
     SetValue(m_rJumpBBone, sinf(actor->m_SideOctX) * k2, 0.2f, 1);
     m_flags |= DF_BENDSET;
-    if (m_SideTurn >= 12) {
+    if (m_SideTurn >= kTurnSteps) {
       m_SideTurn = 0;
       m_SideOct = m_LastOct;
       actor->m_SideOctX0 = SideDirX[m_LastOct];
@@ -135,9 +159,7 @@
       actor->m_diry = SideDirY[m_SideOct] + actor->m_SideDirY;
       actor->m_dirx = SideDirX[m_SideOct];
     }
-    int d = s - m_LastOct;
-    if (d > 4) d -= 8;
-    if (d < -4) d += 8;
+    const int d = OctStep(m_LastOct, s);
     if (s < 8 && s != m_LastOct && std::abs(d) <= 2) {
       float f = 2.5f * speed * (d < 0 ? -1.0f : 1.0f);
       if (m_LastOct == 0 || m_LastOct == 4) {
